The rules in scene_saveable.cpp that refuse unsupported fields are harder to maintain than they need to be. Every message spells out the same opening words, and the code that drops the assert prefix for logging keeps its own separate copy of them. Most refusals pass empty placeholder arguments, the unreflected-type refusal fills the result by hand, and the nested-type check is repeated for each container kind. Please remove this repetition so that a rule states only what is particular to it. Results, message texts, argument order and argument counts must stay exactly as they are.

field_problem decides, kind by kind, whether a field can be saved, and it describes a refusal by filling a SceneSerializeProblem through the helper named problem. The rules themselves are short, but what surrounds them is not. The six message formats all begin with "assert triggered: scene serialize: %.%", written out in full each time. A reader has to look past that text to find the few words that differ.

The repeated opening is more than a matter of looks. scene_type_loadable logs the same message without "assert triggered: ", and it does so by advancing p.fmt by the length of its own array, kPrefix. Nothing ties kPrefix to the formats. If someone reworded the opening in the formats alone, the pointer would still advance by 18 characters and the log line would start in the wrong place. The compiler would not notice.

The signature of problem adds noise of its own. It requires a third and a fourth FormatArg and then a count, so the String, Array and owned-pointer refusals each pass FormatArg{}, FormatArg{}, 2. The FIELD_KIND_UNKNOWN case goes the other way: it bypasses the helper and writes out->fmt, four argument slots and out->count itself. Its comment gives the repeated owner as the reason, yet problem already accepts two extra arguments, and both of them can be the owner.

For the text I want two string macros, one defined in terms of the other. SERIALIZE_ASSERT_PREFIX holds the part that logging drops, and SERIALIZE_PROBLEM_PREFIX appends "scene serialize: %.%" to it. A macro suits this better than a constant array because adjacent string literals are joined at compile time, so each fmt remains a single pointer to static text. Gluing the prefix on at run time would need a buffer that outlives the SceneSerializeProblem. scene_type_loadable can then take sizeof of the shorter macro, which means that the text being skipped and the text being written have one definition.

For the helper I move count ahead of the optional arguments and give it a default of 2, with FormatArg{} as the default for third and fourth. A plain refusal then names only its format, the owner and the field. The union case passes 3 and one more argument, while the UNKNOWN case and the out-of-range case pass 4 and two more. The body of problem stays as it is, so unused slots are still set to FormatArg{} and a caller that inspects the record finds the same contents.

I considered deriving the count by counting the "%" characters in the format. That would remove the number from the calls, but it would add a scan and would hide a mismatch between a format and its arguments instead of leaving it readable at the call. An explicit count beside the extra arguments is simpler, and it affects only three calls.

The descent into nested types is the other repetition. The DynArray, FIXED_ARRAY and by-value STRUCT cases each test f->type before they call type_problem. type_problem begins with type_path_enter, whose contract is to return 0 for a null type, as it does for a type already on the path or for a full path. A null type therefore already yields 0 before type->field_count is read, and the outer test adds nothing. I extend the comment in type_problem to say so, because the callers now depend on it.

With that test gone, the accepting branches can come first. A dynamic array goes straight to its element type, and anything else under FIELD_KIND_ARRAY is refused. A struct held by value goes straight to type_problem; a pointer passes when type_is_blob accepts its target and is refused otherwise. The conditions are the same ones in a different order, and no input satisfies both an accepting and a refusing branch, so the reordering cannot change an answer. It also removes one level of nesting from the pointer rule.

Take a FIELD_KIND_STRING field named title in a type named Sign. Today problem stores the full String format, the arguments "Sign" and "title", two empty arguments and a count of 2. With the new lines the compiler joins the prefix and the remainder into the same characters, and the defaults supply the same empty arguments and the same count. The formatted message still opens with "assert triggered: scene serialize: Sign.title is a runtime String", and the logged form still starts at "scene serialize: ".

For a FIELD_KIND_UNKNOWN field named bits in a type named Cache, the present lines store "Cache", "bits", "Cache", "Cache" and a count of 4. Passing the owner as both third and fourth gives exactly those slots and that count. For a DynArray field whose type is null, the present conditional returns 0 without a call. The new line calls type_problem, which returns 0 at type_path_enter and leaves out untouched.

The main risk is a slip while re-wrapping the literals: a lost space at a line break would alter a message silently. The tests already call scene_serialize_problem and scene_type_loadable, though whether they compare whole texts still has to be checked. A useful test would pin the complete formatted text and the count for each refusal, including the union member and a kind above FIELD_KIND_UNKNOWN. It would also cover a null element type under a DynArray, a fixed array and a by-value struct.

Nothing outside this source has to follow. The helper and both macros are local to it, and SceneSerializeProblem keeps its shape. Saving runs scene_serialize_check on each field and loading asks scene_type_loadable, and both get the same answers as before. I leave the loop over union variants and its condition alone, because only the call that reports the problem there carries the repetition.

@@ -25,9 +25,15 @@
 
 b32 scene_value_saveable(const TypeDesc* type, const void* value) { return type_value_runtime_member(type, value) == nullptr; }
 
-// Returns 1 so callers can return it as the "found" result directly.
-static b32 problem(SceneSerializeProblem* out, const char* fmt, const char* owner, const char* field, FormatArg third,
-                   FormatArg fourth, u8 count) {
+// Opens the fatal text of a problem; scene_type_loadable skips it when it logs the problem instead.
+#define SERIALIZE_ASSERT_PREFIX "assert triggered: "
+// Opens every problem format; its two placeholders take the owner type and the field.
+#define SERIALIZE_PROBLEM_PREFIX SERIALIZE_ASSERT_PREFIX "scene serialize: %.%"
+
+// Returns 1 so callers can return it as the "found" result directly. `count` is the number of
+// arguments the format takes: owner and field, then third and fourth for the formats that need them.
+static b32 problem(SceneSerializeProblem* out, const char* fmt, const char* owner, const char* field, u8 count = 2,
+                   FormatArg third = FormatArg{}, FormatArg fourth = FormatArg{}) {
     out->fmt = fmt;
     out->args[0] = fa_cstr(owner);
     out->args[1] = fa_cstr(field);
@@ -41,7 +47,7 @@
 static b32 field_problem(const FieldDesc* f, const char* owner, SceneSerializeProblem* out, TypePath* path);
 
 static b32 type_problem(const TypeDesc* type, SceneSerializeProblem* out, TypePath* path) {
-    // When type_path_enter refuses the type, it reports no problem.
+    // A type that type_path_enter refuses, a null one included, reports no problem.
     if (!type_path_enter(path, type)) return 0;
     b32 found = 0;
     // The loop stops at the first problem, so `out` holds the innermost problem of the first
@@ -57,28 +63,26 @@
     switch (f->kind) {
         case FIELD_KIND_STRING:
             return problem(out,
-                           "assert triggered: scene serialize: %.% is a runtime String, which is not supported (use a "
-                           "fixed string like String64Bytes)",
-                           owner, name, FormatArg{}, FormatArg{}, 2);
+                           SERIALIZE_PROBLEM_PREFIX
+                           " is a runtime String, which is not supported (use a fixed string like String64Bytes)",
+                           owner, name);
         case FIELD_KIND_ARRAY:
-            if (!f->is_dynamic_array)
-                return problem(out,
-                               "assert triggered: scene serialize: %.% is a non-DynArray Array, which is not supported "
-                               "(use DynArray(T), or exclude the component with scene_register_not_saveable)",
-                               owner, name, FormatArg{}, FormatArg{}, 2);
             // A DynArray is checked through its element type.
-            return f->type ? type_problem(f->type, out, path) : 0;
-        case FIELD_KIND_FIXED_ARRAY: return f->type ? type_problem(f->type, out, path) : 0;
+            if (f->is_dynamic_array) return type_problem(f->type, out, path);
+            return problem(out,
+                           SERIALIZE_PROBLEM_PREFIX
+                           " is a non-DynArray Array, which is not supported (use DynArray(T), or exclude the "
+                           "component with scene_register_not_saveable)",
+                           owner, name);
+        case FIELD_KIND_FIXED_ARRAY: return type_problem(f->type, out, path);
         case FIELD_KIND_STRUCT:
-            if (f->is_pointer) {
-                // Owned pointers pass only when they point to a blob type.
-                if (type_is_blob(f->type)) return 0;
-                return problem(out,
-                               "assert triggered: scene serialize: %.% is an owned pointer that must point to a blob "
-                               "asset (BlobAssetHeader-first)",
-                               owner, name, FormatArg{}, FormatArg{}, 2);
-            }
-            return f->type ? type_problem(f->type, out, path) : 0;
+            if (!f->is_pointer) return type_problem(f->type, out, path);
+            // Owned pointers pass only when they point to a blob type.
+            if (type_is_blob(f->type)) return 0;
+            return problem(out,
+                           SERIALIZE_PROBLEM_PREFIX
+                           " is an owned pointer that must point to a blob asset (BlobAssetHeader-first)",
+                           owner, name);
         case FIELD_KIND_UNION:
             if (const UnionDesc* u = f->union_desc) {
                 for (u32 i = 0; i < u->count; ++i) {
@@ -86,31 +90,26 @@
                     // Only struct variants that need a deep copy are refused; other variants pass.
                     if (m->kind == FIELD_KIND_STRUCT && type_needs_deep_copy(m->type))
                         return problem(out,
-                                       "assert triggered: scene serialize: %.%: union member '%' needs structural "
-                                       "conversion (unsupported)",
-                                       owner, name, fa_cstr(m->name ? m->name : ""), FormatArg{}, 3);
+                                       SERIALIZE_PROBLEM_PREFIX
+                                       ": union member '%' needs structural conversion (unsupported)",
+                                       owner, name, 3, fa_cstr(m->name ? m->name : ""));
                 }
             }
             return 0;
         case FIELD_KIND_UNKNOWN:
-            // This message uses owner in three slots, so it fills args itself rather than going
-            // through problem.
-            out->fmt =
-                "assert triggered: scene serialize: %.% has an UNREFLECTED type -- codegen could not resolve it, so it "
-                "cannot be saved. If its type is an enum or struct declared in this codebase, add KX_REFLECT() above "
-                "that declaration and rebuild. If % is runtime-only state, exclude it with "
-                "scene_register_not_saveable(sys, %).";
-            out->args[0] = fa_cstr(owner);
-            out->args[1] = fa_cstr(name);
-            out->args[2] = fa_cstr(owner);
-            out->args[3] = fa_cstr(owner);
-            out->count = 4;
-            return 1;
+            // This message names the owner twice more, in its advice on excluding the component.
+            return problem(out,
+                           SERIALIZE_PROBLEM_PREFIX
+                           " has an UNREFLECTED type -- codegen could not resolve it, so it cannot be saved. If its "
+                           "type is an enum or struct declared in this codebase, add KX_REFLECT() above that "
+                           "declaration and rebuild. If % is runtime-only state, exclude it with "
+                           "scene_register_not_saveable(sys, %).",
+                           owner, name, 4, fa_cstr(owner), fa_cstr(owner));
         default:
             // Kinds past FIELD_KIND_UNKNOWN are refused; the remaining kinds carry no problem.
             if (f->kind > FIELD_KIND_UNKNOWN)
-                return problem(out, "assert triggered: scene serialize: %.% has unsupported field type % (%)", owner, name,
-                               fa_cstr(field_kind_name(f->kind)), fa_u32(f->kind), 4);
+                return problem(out, SERIALIZE_PROBLEM_PREFIX " has unsupported field type % (%)", owner, name, 4,
+                               fa_cstr(field_kind_name(f->kind)), fa_u32(f->kind));
             return 0;
     }
 }
@@ -139,10 +138,9 @@
     if (!type_problem(type, &p, &path)) return 1;
     char text[512];
     const FormatArgList args = {p.args, p.count};
-    static const char kPrefix[] = "assert triggered: ";
     // sizeof counts the terminator, hence the -1. The message is formatted into the 512-byte
     // buffer without the "assert triggered: " prefix.
-    format_text_simple(text, sizeof text, p.fmt + sizeof(kPrefix) - 1, &args);
+    format_text_simple(text, sizeof text, p.fmt + sizeof(SERIALIZE_ASSERT_PREFIX) - 1, &args);
     LOG_ERROR("scene", "%: dropping component % -- %", fa_cstr(op), fa_cstr(type->name), fa_cstr(text));
     return 0;
 }
